The damage list marks too much for redrawing when a box edge misses a whole pixel only by floating-point error. A 100-pixel square scaled by 1.1 ends at 110.00000000000001, so it is recorded up to 111 and merges with an unrelated box that starts at 110. `Damage` should treat such edges as lying on the pixel, both when it records a box and when it is asked whether a box touches the damage. A noisy clip limit should be treated likewise. Boxes left without any area should not be recorded, with or without a limit. `PixelBox::rounded` must keep its results.

`Damage::add` starts with `box.rounded()`, which takes the floor of the low edges and the ceiling of the high ones. That is right for a box that really covers part of a pixel, as in the 1.2..3.5 example in `rounded`. It is wrong for an edge that is meant to be whole and misses the integer by the last bits of a double. The ceiling cannot tell those two cases apart, so an error of one unit in the last place costs a whole row or column of pixels.

Such edges are easy to produce, because `PixelBox::transformed` sends each corner through `m.apply`. With a plain scale of 1.1, a width of 100 becomes 110.00000000000001 in double arithmetic. The only check on the result is that it is finite, so the error goes into the box unchanged.

The extra pixel matters most through merging. Take a 100 by 100 square at the origin under that scale, and a flat strip from 110 to 400 in x and from 0 to 20 in y. Today the square is rounded to 0..111 on both axes, so it overlaps the strip by one column. The two are merged into 0..400 by 0..111, which is 44400 pixels. If the noise is ignored, the square is 0..110 by 0..110 and only shares an edge with the strip. The list then holds 12100 plus 5800 pixels, which is 17900 in total.

The obvious place for a cure is `rounded` itself, but I do not want to change it. `DrawingLayer` rounds the area it grows to, and it skips growing when `need.intersected(extent_) == need` holds. If `rounded` could return a box slightly smaller than its input, that comparison could fail again and again for a noisy `need`, and the layer would probably rebuild its surface each time. `rounded` therefore keeps its guarantee that the result contains the box, and its comment should say so.

Cleaning the corners in `transformed` is the other candidate. It would miss boxes that gain their error later, for instance through `padded`, and it would change the exact values that `Renderer` and `DrawingLayer` receive. `Damage` is the consumer that turns noise into extra drawing, so the tolerance belongs there. In `transformed` I only want a comment that says where the error comes from and who removes it.

The tolerance is an absolute 1e-6 pixels. The error in the example is about 1e-14, so there is ample room for a chain of several matrices. A strip of 1e-6 pixels covers about a millionth of a pixel, while one step of an 8-bit channel is 1/255, so ignoring it should not change what is seen. A relative tolerance would shrink to nothing near zero, where an edge such as -1e-15 should also count as 0.

`snappedEdge` rounds the value to the nearest integer and returns that integer if the distance is at most `kEdgeNoise`; otherwise it returns the value itself. A real fraction such as 1.2 passes through and is still rounded outward afterwards. For infinity the difference is NaN, the comparison is false, and the input comes back, and the same holds for NaN. `snapped` applies this to the four edges and returns an empty box as it is.

Snapping creates one new situation in `add`: both edges of a very thin box can land on the same integer. A box from 5 to 5.0000000001 is recorded as 5..6 today, and it becomes 5..5 once the noise is gone. With a limit, `intersected` already turns such a box into the empty one, but without a limit it would go into the list with no area. I therefore want `add` to drop boxes without area itself. This also drops a box that is exactly 5..5 in an unlimited list, which today passes the `box.empty` check. A flat box between two pixel edges, such as 5.3..5.3, still rounds to 5..6 and is recorded as before.

`intersected` already contains the test for a box without area, so I move that condition into `isFlat` and use it in both places. Its comparisons stay exactly the same, so 0..10 and 10..20 still give the empty box.

The limit needs the same care, because clipping happens after rounding and copies the limit's edges into the box. A limit that ends at 110.00000000000001 would put that noise straight back into a larger box. Snapping the limit just before the clip avoids this, and a limit with whole edges is unaffected. The limit is probably the output surface, so whole edges are the likely case.

`Damage::intersects` has to follow the same rule, or the list and its queries disagree. Suppose the list holds only the strip, starting at 110. A query with the unrounded square ending at 110.00000000000001 reaches past 110 and counts as touching, although `add` would treat the two as neighbours. With the query box snapped first, the square ends at 110 and the answer is false. This relies on `PixelBox::intersects` treating a shared edge as no overlap, which matches the comment in `intersected` but is worth confirming in a test.

Tests should pin down that the scaled square and the strip stay two boxes, with the square ending at 110 on both axes, and that the query with the noisy square returns false against the strip alone. An edge at 110.01 must still be recorded up to 111, so that genuine partial coverage is never lost. I would also check that 5..5.0000000001 leaves an unlimited list empty, that a noisy limit leaves whole edges in the clipped box, and that `rounded` itself still gives 111 for 110.00000000000001.

@@ -1,7 +1,8 @@
 /*
  * Box arithmetic in output pixels, and the damage list built on it. An empty box is neutral in a
- * union and makes any intersection empty. `Damage::add` rounds a box outward, clips it and merges
- * it with the boxes it overlaps, so the list stays short and disjoint.
+ * union and makes any intersection empty. `Damage::add` drops floating-point noise from the edges
+ * of a box, rounds it outward, clips it and merges it with the boxes it overlaps, so the list stays
+ * short and disjoint. The arithmetic of `PixelBox` itself ignores no noise.
  */
 #include "media/PixelBox.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace tally::media {
+
+namespace {
+
+// Largest distance from a whole pixel that counts as floating-point noise. A strip this thin
+// covers far less of a pixel than one step of an 8-bit channel.
+constexpr double kEdgeNoise = 1e-6;
+
+// Moves an edge that misses a whole pixel only by noise onto that pixel. Any other value comes
+// back as it is, and so do infinities and NaN.
+double snappedEdge(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kEdgeNoise ? whole : v;
+}
+
+// The box with noise removed from its four edges. A box thinner than the noise can become flat.
+PixelBox snapped(const PixelBox& box) {
+    if (box.empty) return box;
+    return {snappedEdge(box.x0), snappedEdge(box.y0), snappedEdge(box.x1), snappedEdge(box.y1),
+            false};
+}
+
+// True when the edges enclose no area, whatever `empty` says.
+bool isFlat(const PixelBox& box) {
+    return box.x1 <= box.x0 || box.y1 <= box.y0;
+}
+
+}  // namespace
 
 PixelBox PixelBox::of(const stage::Rect& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height, false};
@@ -19,6 +47,8 @@
     const stage::Point corners[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
     for (const auto& c : corners) {
+        // The product carries rounding error: 100 scaled by 1.1 gives 110.00000000000001. It is
+        // kept here, and `Damage` removes it where it would cost a whole pixel.
         const stage::Point p = m.apply(c);
         // One corner that is not finite voids the whole box.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
@@ -49,13 +79,14 @@
     PixelBox r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1), false};
     // Boxes that only share an edge, such as 0..10 and 10..20, have no common area and give the
     // empty box.
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) return {};
+    if (isFlat(r)) return {};
     return r;
 }
 
 PixelBox PixelBox::rounded() const {
     if (empty) return *this;
-    // Rounding outward keeps partly covered pixels: 1.2..3.5 becomes 1..4.
+    // Rounding outward keeps partly covered pixels: 1.2..3.5 becomes 1..4. There is no tolerance
+    // for noise here, because callers may rely on the result containing the whole box.
     return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1), false};
 }
 
@@ -64,10 +95,13 @@
 }
 
 void Damage::add(PixelBox box) {
-    box = box.rounded();
-    // An empty limit means no clipping.
-    if (!limit_.empty) box = box.intersected(limit_);
-    if (box.empty) return;
+    // Noise goes first. Otherwise 0..110.00000000000001 would round to 0..111 and merge with a
+    // neighbour that starts at 110.
+    box = snapped(box).rounded();
+    // An empty limit means no clipping. Noise in the limit would return to the box by clipping.
+    if (!limit_.empty) box = box.intersected(snapped(limit_));
+    // A flat box on a pixel edge covers no pixel, so it is not recorded, with or without a limit.
+    if (box.empty || isFlat(box)) return;
     // Merge with every box it touches, repeatedly, so the list stays disjoint.
     bool merged = true;
     // A union can reach boxes already passed over, so the search restarts, also because `erase`
@@ -100,7 +134,11 @@
 }
 
 bool Damage::intersects(const PixelBox& box) const {
-    return std::any_of(boxes_.begin(), boxes_.end(), [&](const PixelBox& b) { return b.intersects(box); });
+    // The same tolerance as in `add`: a box that reaches into the damage only by noise does not
+    // touch it.
+    const PixelBox probe = snapped(box);
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [&](const PixelBox& b) { return b.intersects(probe); });
 }
 
 }  // namespace tally::media
